Histogram equalisation with a high pass count keeps walking the whole image after it has stopped making progress. Once a pass moves no pixel and the result is still not flat, the remaining passes usually just write the same pixels again, so the caller pays for work that cannot change anything. We want those useless walks gone when source and result are the same area or separate ones. The returned status, the result pixels and the console keys consumed must stay exactly as they are today, including for areas that partly overlap in one buffer.

The loop in `histoequalize` calls `row_walk::each_row` over the full source area on every pass. It has only two early exits: `looks_flat` succeeding, or Esc being read when `escape` is `EscapeKey::stops`. Nothing records whether a pass moved a pixel. A pixel moves only if its level has a histogram count above `target` and is below 255. A pass in which no pixel qualifies leaves the histogram as it was, so `looks_flat` gives the same negative answer after it, and the next pass starts from the same histogram.

Take a 256 x 234 area filled with 255 and 50 passes. There are 59904 pixels and `target` is 234. Level 255 cannot move, so the first pass changes nothing. The flatness test compares 0 for level 0 with 59904 / 8 = 7488 for level 255 and fails. Today the other 49 passes walk all 59904 pixels again and the call returns `status::not_flat`. With the new lines the first pass reports that nothing moved, the other 49 do not touch the image, and the status is the same.

The obvious criterion would be to look for a crowded level in the histogram, but that is wrong for a separate result. Fill the same size of source with 0 and write to another buffer. Pass 1 moves 59670 pixels to level 1 and leaves 234 counted at level 0. Pass 2 reads the source afresh, finds level 0 no longer above `target`, and moves nothing. Level 1 still looks crowded in the histogram, yet the source has no pixel of that level, so a histogram check would never report the end. I therefore let the pass itself say whether it moved anything. This example also shows that the first idle pass must still be written: pass 1 leaves mostly 1s in the result, while pass 2 restores the plain copy of 0s that today's call ends with.

Skipping is safe only if an idle pass leaves the source alone. That holds when both areas are the same pixels, because each byte is written back onto itself, and when they share none. It fails when they partly overlap. In a larger area that is not flat, suppose a buffer row starts 10, 20, 30, 40, the source takes the first three columns and the result starts one column to the right. If nothing moves, one pass gives 10, 10, 20, 30 and the next gives 10, 10, 10, 20. Each further pass shifts the pixels again, so those areas have to keep walking. `row_walk::blocks_may_overlap` already answers the question conservatively, and a false alarm there costs only the walks we do today. The identical area needs its own comparison of buffer, row width and corner, since that function counts it as overlapping.

Returning as soon as a pass is idle would be shorter, but it would change which console keys are consumed. At present one key may be read after every pass that is not flat, and any key other than Esc is used up. Callers pass their own `KeyPoll`, so the number of polls is observable. I keep the pass loop running and skip only the walk and the flatness test, whose answer cannot change. An iteration without a walk costs next to nothing.

I move the pixel loop into a helper that returns whether a pixel moved, which keeps the pass loop readable now that it has one more state. The crowding condition and the order of the histogram updates stay the same, because later pixels in a pass depend on the counts left by earlier ones. A call with one pass, such as the benchmark makes, still does one full walk.

Tests should pin the outcomes that must not shift. The area of 255s with 50 passes should return -12 and poll 50 times when no key is waiting, and an Esc delivered at a later poll should still end the call there. The separate source of 0s should end with a result of 0s. A partly overlapping pair should match pixel values worked out by hand for several passes. The images must be large enough to fail the flatness test: counts below 8 all divide to 0, so a tiny image counts as flat after its first pass and never reaches the new path.

@@ -1,5 +1,6 @@
 // Histogram equalisation by passes: pixels of crowded levels move up one level a pass
-// until the histogram is flat, the passes run out, or Esc is pressed.
+// until the histogram is flat, the passes run out, or Esc is pressed. After a pass that
+// moves no pixel the image is not walked again, unless source and result partly overlap.
 #include <array>
 
 #include "imageops/adjust.h"
@@ -11,11 +12,39 @@
 
 constexpr int escape_key = 27;
 
+// True when the two areas are the same pixels or share none. Only then does a pass that
+// moves no pixel leave the source as it was, so that the next pass would just repeat it.
+bool same_or_apart(const imgdes& src, const imgdes& res) {
+  const bool same_pixels = src.ibuff == res.ibuff && src.iwidth == res.iwidth &&
+                           src.stx == res.stx && src.sty == res.sty;
+  return same_pixels || !row_walk::blocks_may_overlap(src, res, area_width(src), area_height(src));
+}
+
 // The flatness test samples four levels only, at 1/8 resolution; a histogram that
 // matches there counts as flat.
 bool looks_flat(const std::array<uint32_t, 256>& histogram) {
   const uint32_t first = histogram[0] / 8;
   return histogram[80] / 8 == first && histogram[160] / 8 == first && histogram[255] / 8 == first;
+}
+
+// One pass over the source area: pixels of crowded levels are written one level up, the
+// others as they are. Returns whether any pixel moved.
+bool equalize_pass(std::array<uint32_t, 256>& histogram, uint32_t target, const imgdes& src,
+                   const imgdes& res) {
+  bool moved = false;
+  row_walk::each_row(src, res, [&](const uint8_t* in, uint8_t* out, int width) {
+    for (int i = 0; i < width; ++i) {
+      uint8_t level = in[i];
+      if (histogram[level] > target && level < 255) {
+        --histogram[level];
+        ++level;
+        ++histogram[level];
+        moved = true;
+      }
+      out[i] = level;
+    }
+  });
+  return moved;
 }
 
 bool escape_pressed(const KeyPoll& poll_key) {
@@ -40,21 +69,16 @@
   if (!has_room(res, area_width(src), area_height(src))) return status::bad_area;
 
   const uint32_t target = static_cast<uint32_t>(area_width(src) * area_height(src)) / 256;
+  const bool can_settle = same_or_apart(src, res);
+  bool settled = false;  // walking the image again would change nothing
   for (int pass = 0; pass < passes; ++pass) {
-    // Every pass reads the source afresh; only the histogram carries the earlier passes,
+    // Every walk reads the source afresh; only the histogram carries the earlier passes,
     // so with a separate result the pixels do not pile up the way they do in place.
-    row_walk::each_row(src, res, [&histogram, target](const uint8_t* in, uint8_t* out, int width) {
-      for (int i = 0; i < width; ++i) {
-        uint8_t level = in[i];
-        if (histogram[level] > target && level < 255) {
-          --histogram[level];
-          ++level;
-          ++histogram[level];
-        }
-        out[i] = level;
-      }
-    });
-    if (looks_flat(histogram)) return status::ok;
+    if (!settled) {
+      settled = !equalize_pass(histogram, target, src, res) && can_settle;
+      if (looks_flat(histogram)) return status::ok;
+    }
+    // Settled passes still poll, so the same keys are used up as if they had walked.
     if (escape == EscapeKey::stops && escape_pressed(poll_key)) return status::not_flat;
   }
   return status::not_flat;
